Opening a database by a network share path such as //server/share/app.cfg fails, although the file exists and is readable. OpenDatabase should open such a file just as it opens a local one, so that the program can run from a shared folder.

OpenDatabase builds its SQLite URI with QUrl::fromLocalFile, which treats a path starting with two slashes as a network share and moves the first segment into the host. SQLite accepts only an empty authority or localhost in a file URI, and by default it refuses any other host. sqlite3_open_v2 therefore fails before it tries the file, and the user probably gets the general message that the file cannot be opened. Config.cpp opens the program's own .cfg file this way, so an installation started from a share probably meets this at once.

For //server/share/app.cfg the present line gives file://server/share/app.cfg?immutable=1, where server is the authority. The new function immutableUri gives file:////server/share/app.cfg?immutable=1, where the authority is empty and SQLite receives the whole share path. For /data/a b.cfg both forms give file:///data/a%20b.cfg?immutable=1, so an ordinary local path keeps its meaning.

I could keep QUrl and move the host back into the path, but then the result depends on how QUrl prints a path that starts with two slashes. Passing the plain path without a URI is no option either, because immutable=1 is a URI parameter and the lookups rely on it to avoid locks and journal checks. Encoding the path with QUrl::toPercentEncoding and writing the empty authority myself is shorter and treats both sorts of path alike.

A drive path such as C:/data/app.cfg has no leading slash, so I have to add one, or C: would land in the authority. The slash and the colon stay unencoded, while a question mark, hash or percent sign in a file name must be encoded, or SQLite would misread it. A test should open files with such names, and on Windows a file through a share. That share should not be addressed as localhost, because SQLite accepts that authority and drops it, which leaves a wrong path instead of a refusal.

@@ -40,6 +40,20 @@
 QString unrecognizedFormat(const QString& path, const QString& why)
 {
     return QStringLiteral("Unrecognized database format '%1': %2.").arg(path, why);
+}
+
+// The URI by which SQLite opens the file at an absolute path as immutable. SQLite refuses a host
+// name as the authority of a URI, so the server of a network share stays in the path, behind an
+// empty authority: //server/share/a b.cfg becomes file:////server/share/a%20b.cfg?immutable=1.
+QByteArray immutableUri(const QString& absolutePath)
+{
+    QString path = absolutePath;
+    // A drive path such as C:/data has no leading slash, and its drive would be read as the
+    // authority.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // Everything that has a meaning in a URI is encoded, except the separators of the path itself.
+    return "file://" + QUrl::toPercentEncoding(path, "/:") + "?immutable=1";
 }
 
 // Doubles embedded quotes so any name is usable as an identifier: a"b becomes "a""b".
@@ -350,7 +364,7 @@
     sqlite3* db = nullptr;
     // Immutable: the database is only read, by this program, so a lookup is a
     // seek alone, with no read transaction, file lock or journal check around it.
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
+    const QByteArray uri = immutableUri(info.absoluteFilePath());
     // The URI form with immutable=1 needs SQLITE_OPEN_URI to be read as a URI.
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // Made before checking rc so that a handle returned with a failed open is still closed when
